The logging header promises that any thread may log while the GUI thread switches the log file or the modes, but these tests log from the test's own thread alone. A torn line, a lost message, a wrong thread field or a stop shown on the wrong thread would pass unnoticed. Please cover logging from other threads: the thread named in the line, several threads writing at once, the log file and the sinks' modes switched meanwhile, a stopped log file met on another thread, and messages that come through Qt. Existing checks must stay as strict.

The handler is meant for a program in which any thread logs. `LogSinks` is documented as one object per process, read under its lock once per message, so that any thread may log while the GUI thread switches the log file or the modes. The tests call `log()` on the thread that Qt Test runs them on, so that promise has no check behind it. A handler that mixed two threads' lines or dropped one during a switch would still pass.

The fixture is not ready for other threads either. The writers that `init()` installs append to `m_recorded.syslog`, `m_recorded.console` and `m_recorded.notices` with no lock. That is fine while one thread logs. With four threads, two console writers could append to the same `QStringList` at once, and the test itself would have the data race. The header does not say that writers are called one at a time, so I should not rely on it. Each writer therefore takes a mutex of the fixture before it appends.

I keep that mutex as a member of the test class and not inside `Recorded`. `init()` clears the record with `m_recorded = {}`, and a structure that holds a `std::mutex` cannot be assigned. The checks themselves need no lock, because they read `m_recorded` after the logging threads have been waited for.

The next need is a way to run work on other threads. I want a helper that starts a number of `QThread`s, holds them on a semaphore until all have started, lets them go together, and waits for them before it returns. Without the common start, a short loop on the first thread could finish before the last thread exists, and the test would be sequential in practice. The helper also runs an optional function on the calling thread meanwhile, which is the place for switching. A small wrapper for a single other thread serves the simpler cases.

The expected lines can be exact, since the fixture's clock always returns `kLineTime`. The stamp is then always `[2026-03-01 14:05:09:007]`, and the only part that varies is the thread, which `thisThread()` gives when it is called on the thread that logs. So each thread can build the full lines that its messages should become. I prefer this to matching a pattern: an equality check catches a torn line, a foreign thread field and a wrong order alike. The stamp becomes a constant next to `kLineTime`, and `line_data()` uses it too, so that the text stands once.

Take one message, `from another`, logged on a second thread whose `thisThread()` is `0x7f01`. The line should be `[2026-03-01 14:05:09:007][INF][app_][0x7f01]: from another`, while the test's own next message carries the test thread's value. Today, if the handler wrote the id of the thread that configured the sinks, `line()` would still pass, because that thread is also the one that logs there. With the new case the two ids differ, and both the file and the console are compared with the full lines.

For several threads at once, four threads log 200 messages each, so the file must hold 800 lines. For each thread, the lines that carry its number must equal the list that the thread built, in the same order. The order follows from the call being synchronous: the existing cases read the file right after `log()` returns. I make no claim about the order between threads, as nothing promises one. The console is checked in the same way, since command-line mode is on.

Switching the log file needs a schedule that does not depend on sleeping. Every thread releases a semaphore after each message, and the test's thread acquires 20 of those releases before each switch. That gives 40 switches spread over the 800 messages. The first 20 messages have been logged before the first switch, so the first file must hold at least 20 lines. I do not ask for a minimum in the second file, because the scheduler could let the threads finish before the switch takes effect.

What must hold across the switch is that each message lands in one of the two files, once. A sum of 800 is not enough by itself: one lost line and one doubled line would cancel out. So I join what both files hold for a thread, sort it, and compare it with that thread's sorted list. Then each file is checked for order on its own. The state is read once per message, so this is what the design should give. It also relies on the appender adding each record whole, which its name and the header's wording suggest.

The modes are switched in the same rhythm, the console and the system log together, with both on at the start. The file is not affected by either mode, so it must still hold all 800 lines. The console must hold at least the first 20, and whatever it holds must be lines that the threads logged, in order and without repeats. For the system log I check that no line comes twice and that at least 20 arrived. I also extend the `syslog()` case: the same message from another thread must give an equal priority and text, because that copy carries no thread.

The stop notice has a threading rule of its own: the receiver's function runs queued on its context's thread. To check this, I put a FIFO at the log path and let another thread log the next message. After that thread has ended, the notice writer must have been given one notice, and the receiver must have been given none yet, since the test has not run its event loop. Once events run, the receiver must get the same text on the test's thread. More failing lines from both threads must not add a second notice.

I considered having several threads run into the stop at the same moment and checking that one notice comes out. The header says that a stop is told once, but it does not say how racing threads settle who tells it. One thread after another pins down the documented behaviour without an assumption about that race. The receiver is still taken away by a scope guard declared after its context, so it goes before the context does.

The last case is the real route into the handler, `qWarning()` through the installed handler. At present the test logs one warning and expects one console line. I add the same warning from another thread and expect two. The pattern stays anchored at both ends and now captures the thread field. The first line's field must equal `thisThread()`, and the second line's must differ from it. The optional source line stays handled by `location`, as builds without it still exist.

All of this stays within the test file and uses Qt and the standard library. The loops are small: 800 messages per concurrent case should be quick even where the tests run under a sanitizer. None of the existing checks is loosened. The count in the install case goes from one to two because the case logs one more message, and its pattern is now applied to both lines.

@@ -6,12 +6,18 @@
 #include "testmain.h"
 
 #include <QScopeGuard>
+#include <QSemaphore>
 #include <QTest>
+#include <QThread>
 
 #include <cstdarg>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <sys/stat.h>
 #include <syslog.h>
+#include <vector>
 
 namespace {
 
@@ -38,6 +44,7 @@
 namespace {
 
 const QDateTime kLineTime(QDate(2026, 3, 1), QTime(14, 5, 9, 7));
+const QString kLineStamp = QStringLiteral("[2026-03-01 14:05:09:007]"); // kLineTime, as a line begins with it
 
 QString thisThread()
 {
@@ -67,6 +74,86 @@
     messageHandler(type, context, text);
 }
 
+// Runs `work` on `count` threads of their own, let go together once all of them have started, each given its number
+// (from 0); `meanwhile` runs on the calling thread beside them. Returns once every one of them has ended.
+void onThreads(int count, const std::function<void(int)>& work, const std::function<void()>& meanwhile = {})
+{
+    QSemaphore started;
+    QSemaphore go;
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (int number = 0; number < count; ++number) {
+        threads.emplace_back(QThread::create([&started, &go, &work, number] {
+            started.release();
+            go.acquire();
+            work(number);
+        }));
+        threads.back()->start();
+    }
+    started.acquire(count);
+    go.release(count);
+    if (meanwhile)
+        meanwhile();
+    for (const auto& thread : threads)
+        thread->wait();
+}
+
+void onAnotherThread(const std::function<void()>& work)
+{
+    onThreads(1, [&work](int) { work(); });
+}
+
+// The line of the file and the console for an "app_" information `text` that `thread` logs.
+QString infoLine(const QString& thread, const QString& text)
+{
+    return kLineStamp + QStringLiteral("[INF][app_][") + thread + QStringLiteral("]: ") + text;
+}
+
+constexpr int kThreads = 4;
+constexpr int kLinesEach = 200;
+constexpr int kBatch = 20;
+
+// Logs kLinesEach messages from each of kThreads threads at once; `afterBatch` runs on the calling thread each time
+// kBatch more of them have been logged, with the batch's number (from 0). Returns the lines they become, by thread.
+std::vector<QStringList> logFromThreads(const std::function<void(int)>& afterBatch = {})
+{
+    std::vector<QStringList> lines(kThreads);
+    QSemaphore logged;
+    const auto work = [&lines, &logged](int thread) {
+        QStringList& own = lines[size_t(thread)];
+        for (int n = 0; n < kLinesEach; ++n) {
+            const QString text = QStringLiteral("thread %1 message %2").arg(thread).arg(n);
+            log(QtInfoMsg, "app_", 0, text);
+            own.append(infoLine(thisThread(), text));
+            logged.release();
+        }
+    };
+    onThreads(kThreads, work, [&logged, &afterBatch] {
+        for (int batch = 0; batch < kThreads * kLinesEach / kBatch; ++batch) {
+            logged.acquire(kBatch);
+            if (afterBatch)
+                afterBatch(batch);
+        }
+    });
+    return lines;
+}
+
+// Those of `lines` that the thread numbered `thread` of logFromThreads logged.
+QStringList ofThread(const QStringList& lines, int thread)
+{
+    return lines.filter(QStringLiteral("]: thread %1 ").arg(thread));
+}
+
+// Those of `own` that `lines` hold, in the order of `own`.
+QStringList heldBy(const QStringList& lines, const QStringList& own)
+{
+    QStringList held;
+    for (const QString& line : own) {
+        if (lines.contains(line))
+            held.append(line);
+    }
+    return held;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(QtMsgType)
@@ -78,6 +165,7 @@
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_logFile;
+    std::mutex m_recordedMutex; // the writers run on whichever thread logs
     Recorded m_recorded;
 
 private slots:
@@ -91,11 +179,18 @@
         sinks.reset();
         sinks.setClock([] { return kLineTime; });
         sinks.setLogFile(m_logFile);
-        sinks.setSyslogWriter([this](int priority, const QByteArray& line) { m_recorded.syslog.append({priority, line}); });
+        sinks.setSyslogWriter([this](int priority, const QByteArray& line) {
+            const std::lock_guard<std::mutex> lock(m_recordedMutex);
+            m_recorded.syslog.append({priority, line});
+        });
         sinks.setConsoleWriter([this](QtMsgType, const QMessageLogContext&, const QString& line) {
+            const std::lock_guard<std::mutex> lock(m_recordedMutex);
             m_recorded.console << line;
         });
-        sinks.setNoticeWriter([this](const QString& notice) { m_recorded.notices << notice; });
+        sinks.setNoticeWriter([this](const QString& notice) {
+            const std::lock_guard<std::mutex> lock(m_recordedMutex);
+            m_recorded.notices << notice;
+        });
     }
 
     void cleanup() { LogSinks::instance().reset(); }
@@ -108,7 +203,7 @@
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("expected"); // %T stands for the calling thread
 
-        const QString stamp = QStringLiteral("[2026-03-01 14:05:09:007]");
+        const QString stamp = kLineStamp;
         QTest::newRow("warning with a line") << QtWarningMsg << QByteArray("ctrl") << 118 << QStringLiteral("hello")
                                              << stamp + QStringLiteral("[WRN][ctrl:118][%T]: hello");
         QTest::newRow("no category, no line") << QtInfoMsg << QByteArray() << 0 << QStringLiteral("plain")
@@ -150,6 +245,24 @@
         QVERIFY(m_recorded.syslog.isEmpty());
     }
 
+    // The thread field names the thread that logs, not the one that set the sinks.
+    void lineNamesTheThreadThatLogs()
+    {
+        LogSinks::instance().setCommandLineMode(true);
+        QString other;
+        onAnotherThread([&other] {
+            other = thisThread();
+            log(QtInfoMsg, "app_", 0, QStringLiteral("from another"));
+        });
+        log(QtInfoMsg, "app_", 0, QStringLiteral("from the test's"));
+
+        QVERIFY(other != thisThread());
+        const QStringList want{infoLine(other, QStringLiteral("from another")),
+                               infoLine(thisThread(), QStringLiteral("from the test's"))};
+        QCOMPARE(readLines(m_logFile), want);
+        QCOMPARE(m_recorded.console, want);
+    }
+
     void multiLineMessageKeepsItsLines()
     {
         log(QtInfoMsg, "app_", 0, QStringLiteral("first\nsecond"));
@@ -209,6 +322,13 @@
         QCOMPARE(m_recorded.syslog.at(0).second, line);
         QCOMPARE(readLines(m_logFile).size(), 1);
         QVERIFY(m_recorded.console.isEmpty());
+
+        // Logged by another thread, the copy is the same.
+        onAnotherThread([type] { log(type, "ctrl", 118, QStringLiteral("100% %s done")); });
+        QCOMPARE(m_recorded.syslog.size(), 2);
+        QCOMPARE(m_recorded.syslog.at(1).first, priority);
+        QCOMPARE(m_recorded.syslog.at(1).second, line);
+        QCOMPARE(readLines(m_logFile).size(), 2);
     }
 
     // The line never becomes the format: a category or message holding "%s" or "%n" is printed as it is.
@@ -238,6 +358,71 @@
         QCOMPARE(readLines(m_logFile).size(), 3);
         QCOMPARE(m_recorded.console.size(), 1);
         QVERIFY(m_recorded.console.at(0).endsWith(QLatin1String("]: listing")));
+    }
+
+    // Threads that log at once: every line whole, none lost, each thread's own in the order it logged them.
+    void severalThreadsLogAtOnce()
+    {
+        LogSinks::instance().setCommandLineMode(true);
+        const std::vector<QStringList> logged = logFromThreads();
+
+        const QStringList lines = readLines(m_logFile);
+        QCOMPARE(lines.size(), kThreads * kLinesEach);
+        QCOMPARE(m_recorded.console.size(), kThreads * kLinesEach);
+        for (int thread = 0; thread < kThreads; ++thread) {
+            QCOMPARE(ofThread(lines, thread), logged[size_t(thread)]);
+            QCOMPARE(ofThread(m_recorded.console, thread), logged[size_t(thread)]);
+        }
+    }
+
+    // The log file switched while threads log: each line is in one of the two files, once.
+    void logFileSwitchedWhileThreadsLog()
+    {
+        const QString other = m_dir->filePath(QStringLiteral("other.log"));
+        const std::vector<QStringList> logged = logFromThreads([this, &other](int batch) {
+            LogSinks::instance().setLogFile(batch % 2 == 0 ? other : m_logFile);
+        });
+
+        const QStringList here = readLines(m_logFile);
+        const QStringList there = readLines(other);
+        QCOMPARE(here.size() + there.size(), kThreads * kLinesEach);
+        QVERIFY(here.size() >= kBatch); // the first batch came before any switch
+        for (int thread = 0; thread < kThreads; ++thread) {
+            QStringList wanted = logged[size_t(thread)];
+            QCOMPARE(ofThread(here, thread), heldBy(here, wanted));
+            QCOMPARE(ofThread(there, thread), heldBy(there, wanted));
+            QStringList reached = ofThread(here, thread) + ofThread(there, thread);
+            reached.sort();
+            wanted.sort();
+            QCOMPARE(reached, wanted);
+        }
+    }
+
+    // The console and the system log switched off and on while threads log: the file misses nothing, and neither of
+    // the two gets a line twice.
+    void modesSwitchedWhileThreadsLog()
+    {
+        LogSinks& sinks = LogSinks::instance();
+        sinks.setCommandLineMode(true);
+        sinks.setUseSyslog(true);
+        const std::vector<QStringList> logged = logFromThreads([&sinks](int batch) {
+            sinks.setCommandLineMode(batch % 2 != 0);
+            sinks.setUseSyslog(batch % 2 != 0);
+        });
+
+        const QStringList lines = readLines(m_logFile);
+        QCOMPARE(lines.size(), kThreads * kLinesEach);
+        QVERIFY(m_recorded.console.size() >= kBatch);
+        for (int thread = 0; thread < kThreads; ++thread) {
+            const QStringList& own = logged[size_t(thread)];
+            QCOMPARE(ofThread(lines, thread), own);
+            QCOMPARE(ofThread(m_recorded.console, thread), heldBy(m_recorded.console, own));
+        }
+        QStringList systemLines;
+        for (const auto& call : std::as_const(m_recorded.syslog))
+            systemLines.append(QString::fromUtf8(call.second));
+        QVERIFY(systemLines.size() >= kBatch);
+        QCOMPARE(systemLines.removeDuplicates(), 0);
     }
 
     void noFileWithoutAPath()
@@ -379,6 +564,35 @@
         QCOMPARE(shown.size(), 2);
     }
 
+    // A stop that another thread's line runs into: the receiver is shown it on its context's thread, once that runs
+    // its events; the lines that fail after it tell nothing more, whichever thread logs them.
+    void aStopOnAnotherThreadIsShownOnTheReceivers()
+    {
+        QObject window;
+        QStringList shown;
+        QList<QThread*> shownOn;
+        LogSinks::instance().setFileStopReceiver(&window, [&shown, &shownOn](const QString& notice) {
+            shown << notice;
+            shownOn << QThread::currentThread();
+        });
+        const auto noReceiver = qScopeGuard([] { LogSinks::instance().setFileStopReceiver(nullptr, nullptr); });
+
+        log(QtInfoMsg, "app_", 0, QStringLiteral("first"));
+        QVERIFY(QFile::remove(m_logFile));
+        QCOMPARE(::mkfifo(QFile::encodeName(m_logFile).constData(), 0600), 0);
+        onAnotherThread([] { log(QtInfoMsg, "app_", 0, QStringLiteral("second")); });
+        QCOMPARE(m_recorded.notices.size(), 1);
+        QVERIFY(m_recorded.notices.constFirst().contains(QLatin1String("it is a FIFO, not a regular file")));
+        QVERIFY(shown.isEmpty());
+
+        log(QtInfoMsg, "app_", 0, QStringLiteral("third"));
+        onAnotherThread([] { log(QtInfoMsg, "app_", 0, QStringLiteral("fourth")); });
+        QTRY_COMPARE(shown, m_recorded.notices);
+        QCOMPARE(m_recorded.notices.size(), 1);
+        QCOMPARE(shownOn.size(), 1);
+        QVERIFY(shownOn.constFirst() == QThread::currentThread());
+    }
+
     // A disk that fills up halfway through a line: that record is cut short, the stop is told once (full, and what
     // to do), and once the disk takes lines again the next record begins on a line of its own.
     void aFullDiskCutsNoRecordIntoAnother()
@@ -434,21 +648,25 @@
             LogSinks::instance().setLogFile(QString());
 
             qWarning("through %s", "Qt");
+            onAnotherThread([] { qWarning("through %s", "Qt"); });
             printed = console.texts();
         }
         qSetMessagePattern(QString());
-        QCOMPARE(printed.size(), 1);
+        QCOMPARE(printed.size(), 2);
         // Qt tells the source line only where the build keeps it (not in a release build).
 #ifdef QT_NO_MESSAGELOGCONTEXT
         const QString location;
 #else
         const QString location = QStringLiteral(":\\d+");
 #endif
-        QVERIFY2(QRegularExpression(QStringLiteral("^\\[2026-03-01 14:05:09:007\\]\\[WRN\\]\\[default") + location
-                                    + QStringLiteral("\\]\\[0x[0-9a-f]+\\]: through Qt$"))
-                     .match(printed.at(0))
-                     .hasMatch(),
-                 qPrintable(printed.at(0)));
+        const QRegularExpression record(QStringLiteral("^\\[2026-03-01 14:05:09:007\\]\\[WRN\\]\\[default") + location
+                                        + QStringLiteral("\\]\\[(0x[0-9a-f]+)\\]: through Qt$"));
+        const QRegularExpressionMatch own = record.match(printed.at(0));
+        QVERIFY2(own.hasMatch(), qPrintable(printed.at(0)));
+        QCOMPARE(own.captured(1), thisThread());
+        const QRegularExpressionMatch other = record.match(printed.at(1));
+        QVERIFY2(other.hasMatch(), qPrintable(printed.at(1)));
+        QVERIFY(other.captured(1) != thisThread());
     }
 };
 
